The summary looks only at the first question of an exchange. When a query carries several, the later names and types are missing from the lists of names, failures, time-outs, slowest names and types, so a name that always fails in second place is never seen there.

Count every question the exchange carries. A name or type that repeats within one exchange, in whatever letter case, should still count once for it. An exchange that asks for two types then belongs to both, so the types may add up to more than the number of exchanges. Single-question exchanges must give the same results as today.

AddNames builds a QuestionReader over exchange.question, calls Next() once and returns if that fails. Everything after that call uses this one question: its type selects the tally, and its folded name goes into names, unanswered, failing and slowest. Nothing calls Next() a second time, so whatever follows the first question in the section is ignored. The comment above the function says as much, so this is a deliberate limit and not an accident, but it leaves a hole in the summary.

The data is already there. An Exchange carries the question section as far as it is kept, one question behind the other, together with a question_count, and the reader is made to step through it. The output code also has functions that write the names and types of all questions of an exchange. A user who compares such a listing with the summary could therefore find a name in the one that has no trace in the other.

The obvious approach is to turn the single Next() into a loop and run the existing body for each question. On its own that is wrong, because these lists count exchanges and not questions. Suppose a query asks for the A and the AAAA record of example.com and times out. A plain loop would count example.com twice in names and twice in unanswered, although only one exchange timed out. The types have the same problem when two different names are asked with the same type: one exchange would be added to one tally twice, along with its response time. So each name and each type must count at most once per exchange.

To decide that, I add a small helper, RepeatedAmong, which reads the section again from its start, up to the question at hand, and reports whether the name or the type occurred earlier. It returns the two answers separately, because they are independent: a second question can repeat the name with a new type, or repeat the type with a new name. The names are compared after FoldName, the same function that makes the key. Two spellings that share a key are therefore recognised as the same name, and the helper needs no case rule of its own.

I considered keeping a set of the names and types seen so far. It would have to live in AddNames, or be a new member of Summary, and it would cost something for exchanges with one question, which are probably almost all of them. Re-reading the section is quadratic in the number of questions, but the section only holds as many questions as are kept, so the work is probably small. The helper is not called for the first question, so an ordinary exchange pays only for one more Next() that returns false, and the helper's own string is never created for it.

Take the time-out example with its values. Today the section with example.com A and example.com AAAA adds 1 to example.com in names and in unanswered, and the exchange goes into the tally of type 1 as timed out. Type 28 gets nothing. With the loop, the second question repeats the name but not the type, so example.com stays at 1 in both lists, and the exchange goes into the tally of type 28 as well.

The other direction is an answered exchange that asks for a.example A and b.example A, with a result_code of 3 and an rtt_us of 40000. Today a.example gets 1 in names and 1 in failing, and enters slowest with 40000, while b.example appears nowhere. Afterwards both names get exactly that. Type 1 is repeated, so its tally still receives the exchange once, with one answer, one failure and one response time.

One consequence needs to be stated. An exchange with two types now sits in two tallies, so the sum over all types can exceed the number of exchanges. The same holds for other_types, which receives the tallies of evicted types. Splitting an exchange between its types would avoid this, but a tally holds whole counts and a histogram, so there is nothing sensible to split. I say so in the comment at the top of the file, since it also talks about totals.

The result code and the response time belong to the exchange and not to one of its questions. With several questions I cannot tell which of them caused a failure, so every name in the exchange is listed with it. That matches what happens today, where the first name takes the blame regardless of which question was at fault, and it is the only reading the record allows.

Inside the loop the early return for a missing response has to become a continue, otherwise the second name of a timed-out exchange would never be counted. The order of the checks stays: unanswered is counted before the has_response test. FoldName now runs before the type is counted, because the helper needs the folded name. An empty section still counts nothing, since the first Next() returns false, and a trailing piece that is not a whole question ends the loop after the whole ones have been counted.

Tests should pin down the two examples above, plus a pair such as Example.com and example.COM with the same type, which must give 1 for the name and one exchange for the type. A section with three questions in which the third repeats the first would check that the helper looks further back than the previous question. An exchange with a single question should produce the same numbers as before. I still have to check whether an existing test relies on later questions being ignored.

@@ -1,13 +1,16 @@
 /*
  * Adds each exchange to a summary whose memory stays bounded. Add puts the exchange into the
  * overall tally, the rate, the groups and the tallies of its server, and counts its client.
- * AddNames counts the first question's type, name, failures, time-outs and slowness. Servers and
- * types that HeavyHitters drops for others are added to other_servers and other_types, so the
- * totals lose nothing.
+ * AddNames counts the type, name, failures, time-outs and slowness of every question, but a name or
+ * type that repeats within an exchange only once. An exchange with two types is in the tallies of
+ * both, so the types may add up to more than all exchanges. Servers and types that HeavyHitters
+ * drops for others are added to other_servers and other_types, so the totals lose nothing.
  */
 #include "collector/output/summary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "collector/output/keys.h"
 #include "collector/output/question.h"
@@ -19,6 +22,26 @@
 // 64 keys for each listed entry, from 2,048 up to 65,536: 0 gives 2,048, 1,000 gives 64,000, 2,000
 // gives 65,536.
 size_t KeysFor(size_t listed) { return std::clamp<size_t>(listed * 64, 2048, 65536); }
+
+// What a question has in common with those before it in the same section.
+struct Repeated {
+  bool name = false;
+  bool type = false;
+};
+
+// Looks for the folded name and the type among the first `before` questions of the section. Reads
+// them anew each time: sections with more than one question are rare, and short.
+Repeated RepeatedAmong(std::string_view section, size_t before, std::string_view folded, uint16_t type) {
+  Repeated repeated;
+  QuestionReader earlier(section);
+  std::string earlier_name;
+  for (size_t i = 0; i < before && earlier.Next(); ++i) {
+    FoldName(earlier.name(), &earlier_name);
+    if (earlier_name == folded) repeated.name = true;
+    if (earlier.type() == type) repeated.type = true;
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -78,24 +101,34 @@
   AddNames(exchange);
 }
 
-// Names and types are those of the first question.
+// Names and types are those of all questions. The lists count exchanges, not questions: what an
+// earlier question of the same exchange has counted is not counted again.
 void Summary::AddNames(const plugin::Exchange& exchange) {
+  const auto keep_type = [this](const Tally& evicted) { other_types.Add(evicted); };
   QuestionReader question(exchange.question);
-  if (!question.Next()) return;
-  const uint16_t type = question.type();
-  // The type as two bytes, high byte first, which TypeOf reads back: 28 gives {0, 28}.
-  const char type_key[] = {static_cast<char>(type >> 8), static_cast<char>(type & 0xff)};
-  const auto keep_type = [this](const Tally& evicted) { other_types.Add(evicted); };
-  types.Count({type_key, sizeof type_key}, keep_type)->Add(exchange);
+  for (size_t before = 0; question.Next(); ++before) {
+    const uint16_t type = question.type();
+    // The member is used again for each question.
+    FoldName(question.name(), &name);
+    // The first question, mostly the only one, has nothing to repeat.
+    Repeated repeated;
+    if (before > 0) repeated = RepeatedAmong(exchange.question, before, name, type);
 
-  // The member is used again for each exchange.
-  FoldName(question.name(), &name);
-  names.Count(name);
-  // Time-outs are counted before the check for a response, which they lack.
-  if (exchange.status == plugin::Status::kTimeout) unanswered.Count(name);
-  if (!exchange.has_response) return;
-  if (exchange.result_code != 0) failing.Count(name);
-  slowest.Add(name, exchange.rtt_us);
+    if (!repeated.type) {
+      // The type as two bytes, high byte first, which TypeOf reads back: 28 gives {0, 28}.
+      const char type_key[] = {static_cast<char>(type >> 8), static_cast<char>(type & 0xff)};
+      types.Count({type_key, sizeof type_key}, keep_type)->Add(exchange);
+    }
+
+    if (repeated.name) continue;
+    names.Count(name);
+    // Time-outs are counted before the check for a response, which they lack.
+    if (exchange.status == plugin::Status::kTimeout) unanswered.Count(name);
+    if (!exchange.has_response) continue;
+    // The result and the time are those of the whole exchange, so each of its names gets them.
+    if (exchange.result_code != 0) failing.Count(name);
+    slowest.Add(name, exchange.rtt_us);
+  }
 }
 
 }  // namespace output
